Coordinates typed or pasted into the location field, such as "52.5, 13.4" or "52°30' N, 13°24' E", are treated as a place name. The row only offers suggestions, and the map disappears when the field loses focus, although the text already says where the place is. Such a text should immediately give the item that position, with the pin, the map and the open button. The text stays as typed, and the time zone is reported when known. Ordinary addresses must still be searched for. Late answers for an earlier place must not overwrite newly typed text, and the map must not jump away from a pin.

In textChanged, every typed text starts with currentLocation_ set to maps::kInvalidCoordinate. If the text is neither empty nor digits only, it goes to eventLocationResults as a search. The coordinate becomes valid again only when something else supplies one, for example a chosen suggestion. A text that states its own position is therefore handled like a name the row knows nothing about.

With "52.5, 13.4" in the field, isDigitsOnly returns false at the decimal point. The suggestion list opens, a search starts and openMap is hidden. If the user then leaves the field without choosing a suggestion, textFieldEditingChanged finds currentLocation_ invalid, removes the annotations and hides the map and the button. The text survives, but the point it describes is lost.

The natural place to recognise coordinates is textChanged, because it already decides what a typed text means. I read the text there with coordinateInText, which returns either a valid pair or maps::kInvalidCoordinate, and assign the result to currentLocation_. A valid result takes its own branch. It closes the list, shows the map, sets the pin, shows the open button and notifies the delegate through changed(false), as the existing path does. An invalid result falls through to the present code, so the search for names does not change.

I could instead leave the pair to the search service and take its first answer. That needs a network connection for something the text already contains, and the answer could be a nearby object rather than the exact point. It would also still require the user to choose a row. Reading the text locally gives an exact result at once, and it works offline too.

The harder question is which texts count as coordinates. The whole text has to be two angles separated by a comma, a semicolon or white space. Each angle is decimal degrees, degrees with minutes, or degrees with minutes and seconds. It may have a sign in front or one of N, S, E and W behind, but not both, since that would give the direction twice. I also accept the typographic minus and the prime and curly quote characters, because copied text often contains them. Calling simplified() first turns unusual white space into ordinary spaces.

Whole numbers without a degree sign are deliberately not enough. "50 S 100 W" fits the pattern and lies within the coordinate ranges, but it is also a perfectly normal address in a town with a street grid. In the same way, someone typing "12, 5th Avenue" passes through "12, 5" on the way. readAngle therefore demands a decimal fraction or a degree sign in both angles, and both of these texts still go to the suggestions. A comma used as the decimal mark is not read as one, because the comma already separates the pair.

The compass letters also settle the order. Without letters, the first angle is the latitude. With letters, "13.4 E, 52.5 N" is a legitimate way to write the same point, so I swap the two angles when the first one carries E or W. After that, either both angles have no letter, or the latitude has N or S and the longitude has E or W. Anything else, such as two northings or a letter on one side only, is rejected. A latitude beyond 90 or a longitude beyond 180 is rejected as well, and so are minutes or seconds of 60 or more.

Under the new lines, "52.5, 13.4" gives latitude 52.5 and longitude 13.4, and the pin and the button appear with that keystroke. "33°54' S, 18°25' E" gives a latitude of -33.9, because 54 minutes are 0.9 of a degree and S makes the value negative. Its longitude is about 18.417. On the way to the first text, "52.5, 13" has no fraction in its second number, so it is still searched for. The list then closes when the "4" after the point completes the pair.

An exact coordinate is worth little if an older request can replace it. The row keeps tickets in search_ and geocoding_, and textChanged currently leaves both running. A search started for an earlier text can therefore still answer and set its own pin, and the answer for a picked point can even replace the text. I cancel and reset both tickets at the start of textChanged and update the spinner. This applies to every typed text, not only to coordinates, because the comment there already says that a typed text is a new place. The service promises that a cancelled request never gives its answer.

There is a second way to lose the view. When the field gains focus while the map is hidden and the computer's position is known, a timer of 1000 milliseconds centres the map on the computer. Someone who pastes coordinates within that second would see the pin and then watch the map move away from it. The timer now also checks that map->annotations() is empty. I test the pin rather than currentLocation_, because a coordinate with no pin on the map gives the view nothing to stay on, and centring on the computer still helps in that case.

The delegate can also receive a time zone for a place, and an event form probably uses it. The digits do not contain a zone, so I ask reverseGeocode for one, but only after a second in which the coordinate has not changed. Asking on every keystroke would send requests for positions the user is merely typing through, and it could report the zone of a half-typed longitude. Only the zone is taken from the answer. The field keeps the digits, since replacing them with a nearby address would lose the precision the user typed.

That delayed lookup shares geocoding_ with picking a point on the map, so the two must not disturb each other. When the timer fires, it returns if a geocoding request is already running, because such a request is either for this same pair or for a point picked since. It also returns if currentLocation_ no longer equals the typed pair. The answer repeats that comparison, so a place shown in the meantime never receives the zone of the old one. The QPointer follows the pattern the focus timer already uses for a row that is destroyed first.

When the field loses focus, nothing more is needed in the logic: a valid currentLocation_ already leads to showOpenButton(true). Only the comment above that test has to change, since it ties having a map to having chosen a place. Owners need no adjustment either. They construct the row and call showPlace, clearPlace and setSupported as before, and a typed pair reaches them through the same delegate calls as a chosen suggestion.

A test should type "52.5, 13.4" and check currentLocation(), one annotation, a shown map and an unchanged text, then take the focus away and check that the map stays. It should cover degrees with minutes, the swapped order and a southern latitude. "50 S 100 W", "12, 5" and "95.0, 13.4" should leave the coordinate invalid and open the suggestions. Two more cases belong there: typing while a search or a pick is still running, where the late answer must change neither the text nor the coordinate, and pasting a pair just after the field gains focus, where the region must stay around the pin.

@@ -3,6 +3,7 @@
  * choosing a suggestion and picking a point on the map all end in the same state: the field's text
  * and currentLocation_, which is invalid while no point is known for the text. Searches and
  * reverse geocoding answer later through callbacks, which update that state and tell the delegate.
+ * A typed text that is itself a pair of coordinates gives its point at once, without a search.
  * The delegate may be null.
  */
 #include "editors/panels/locationrow.h"
@@ -11,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <utility>
 
 #include "editors/panels/mapservices.h"
 #include "model/colorhelpers.h"
@@ -21,6 +25,66 @@
 namespace panels {
 
 namespace {
+
+// One half of a typed pair of coordinates. The letter is N, S, E or W, or empty without one.
+struct Angle {
+  double degrees = 0;
+  QString letter;
+};
+
+// An angle is 52.5, 52.5°, 52°30' or 52°30'15", after a sign or before a letter of the compass.
+// Its groups in turn: sign, degrees, degree sign, minutes, seconds, letter.
+constexpr int kAngleGroups = 6;
+constexpr char kAnglePattern[] =
+    R"re(([+\x{2212}-]?)(\d{1,3}(?:\.\d+)?)\s*)re"
+    R"re((?:(\x{00B0})\s*(?:(\d{1,2}(?:\.\d+)?)\s*['\x{2032}\x{2019}]\s*)re"
+    R"re((?:(\d{1,2}(?:\.\d+)?)\s*["\x{2033}\x{201D}]\s*)?)?)?([NSEW]?))re";
+
+// Reads the angle whose groups begin at `first`; nothing when it is no plausible one.
+std::optional<Angle> readAngle(const QRegularExpressionMatch& match, int first) {
+  const QLatin1Char point('.');
+  const QString sign = match.captured(first);
+  const QString degrees = match.captured(first + 1);
+  const QString minutes = match.captured(first + 3);
+  const QString seconds = match.captured(first + 4);
+  const QString letter = match.captured(first + 5).toUpper();
+  // Whole numbers need the degree sign: "50 S 100 W" is an address in a grid of streets.
+  if (match.captured(first + 2).isEmpty() && !degrees.contains(point)) return std::nullopt;
+  // A sign and a letter together would give the direction twice.
+  if (!sign.isEmpty() && !letter.isEmpty()) return std::nullopt;
+  // Only the last part may have a fraction, and minutes and seconds stay below 60.
+  if (!minutes.isEmpty() && degrees.contains(point)) return std::nullopt;
+  if (!seconds.isEmpty() && minutes.contains(point)) return std::nullopt;
+  if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60) return std::nullopt;
+  const double value = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+  const bool negative = letter == "S" || letter == "W" || (!sign.isEmpty() && sign != "+");
+  return Angle{negative ? -value : value, letter};
+}
+
+// The point of a text that is nothing but a latitude and a longitude, as "52.5, 13.4" or
+// "52°30' N, 13°24' E"; invalid for any other text.
+maps::Coordinate coordinateInText(const QString& text) {
+  static const QRegularExpression pair = [] {
+    const QString angle = QString::fromLatin1(kAnglePattern);
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(angle + R"((?:\s*[,;]\s*|\s+))" + angle),
+        QRegularExpression::CaseInsensitiveOption);
+  }();
+  const QRegularExpressionMatch match = pair.match(text.simplified());
+  if (!match.hasMatch()) return maps::kInvalidCoordinate;
+  std::optional<Angle> latitude = readAngle(match, 1);
+  std::optional<Angle> longitude = readAngle(match, 1 + kAngleGroups);
+  if (!latitude || !longitude) return maps::kInvalidCoordinate;
+  // The letters tell the order; without them the latitude comes first.
+  if (latitude->letter == "E" || latitude->letter == "W") std::swap(latitude, longitude);
+  const bool bare = latitude->letter.isEmpty() && longitude->letter.isEmpty();
+  const bool lettered = (latitude->letter == "N" || latitude->letter == "S") &&
+                        (longitude->letter == "E" || longitude->letter == "W");
+  if (!bare && !lettered) return maps::kInvalidCoordinate;
+  if (std::abs(latitude->degrees) > 90 || std::abs(longitude->degrees) > 180)
+    return maps::kInvalidCoordinate;
+  return maps::Coordinate{latitude->degrees, longitude->degrees};
+}
 
 // True for an empty text as well, so the caller tests for that separately.
 bool isDigitsOnly(const QString& text) {
@@ -200,9 +264,40 @@
 
 void LocationRow::textChanged() {
   const QString text = location->text();
-  // A typed text is a new place: the coordinate of the one chosen before is not its.
-  currentLocation_ = maps::kInvalidCoordinate;
+  // A typed text is a new place: the coordinate of the one chosen before is not its, and neither
+  // are the answers still on their way for that one.
+  if (search_) service_.cancel(*search_);
+  search_.reset();
+  if (geocoding_) service_.cancel(*geocoding_);
+  geocoding_.reset();
+  updateSpinner();
+  const maps::Coordinate typed = coordinateInText(text);
+  currentLocation_ = typed;
   map->removeAllAnnotations();
+  if (maps::isValid(typed)) {
+    hideSuggestions();
+    showMap(true);
+    showPin(typed);
+    showOpenButton(true);
+    QPointer<LocationRow> self(this);
+    // The time zone is asked for when the coordinate has stood for a second, not for each one that
+    // is passed on the way to it.
+    QTimer::singleShot(1000, this, [self, typed] {
+      // A lookup already running is for this point or for one picked since, and goes on.
+      if (!self || self->geocoding_ || !(self->currentLocation_ == typed)) return;
+      self->geocoding_ = self->service_.reverseGeocode(typed, [self, typed](auto answer) {
+        if (!self) return;
+        self->geocoding_.reset();
+        // Only the zone is taken: the field keeps the coordinates as they were typed.
+        if (self->currentLocation_ == typed && answer && !answer->isEmpty())
+          self->foundTimeZone(answer->first().placemark);
+        self->updateSpinner();
+      });
+      self->updateSpinner();
+    });
+    changed(false);
+    return;
+  }
   // "12" closes the list and the map, while "12 Main Street" is searched for near the region the
   // map shows.
   if (!text.isEmpty() && !isDigitsOnly(text)) {
@@ -226,7 +321,8 @@
       // timer if the row is destroyed first.
       QTimer::singleShot(1000, this, [self] {
         const maps::Coordinate now = Surroundings::shared().currentLocation();
-        if (self && maps::isValid(now))
+        // A pin set in the meantime keeps the map where it is.
+        if (self && maps::isValid(now) && self->map->annotations().isEmpty())
           self->map->setRegion(maps::regionAround(now, kRegionMetres, kRegionMetres));
       });
     }
@@ -236,7 +332,8 @@
   // A press on a suggestion takes the focus; the list stays for its click to choose.
   if (eventLocationResults->isAncestorOf(QApplication::focusWidget())) return;
   hideSuggestions();
-  // Text that was typed without choosing a place stays in the field, but has no map or button.
+  // Text that was typed without choosing a place or giving coordinates stays in the field, but has
+  // no map or button.
   if (!maps::isValid(currentLocation_)) {
     map->removeAllAnnotations();
     showMap(false);
